When memory runs out during an encoding, TQRCodeSymbol is left half changed. The setter has already stored its new text, option or quiet zone, but the grid, the counts and the facts may still describe the previous symbol. Setting the same value again then returns early, so the object stays wrong until some other value is set.

If SetText, SetContentEncoding or SetQuietZoneSize throws, the object should be exactly as it was before the call, and repeating the call should encode again. Results of calls that succeed must not change.

Each of the three setters has the same shape. It returns early when the value equals the stored one, then assigns the member, then calls Rebuild. The assignment comes before all the work that can fail. Rebuild encodes into a local grid, moves it into FModules, sets the two counts and calls DescribeSymbol, which makes further allocations of its own. An exception anywhere along that path leaves the setter with its input already stored and the results only partly replaced.

The comment in IsDark already admits part of this. It says that an exhausted heap after SetQuietZoneSize leaves the counts of the old zone beside the old grid, and the size check that follows keeps the read in range. That prevents a bad read, but it does not make the picture right, and it does nothing for the text, the option or the facts.

The early return makes the state last. Once the failed setter has stored its value, calling it again with that value finds the two equal and returns without encoding. A caller that frees some memory and retries gets a silent success and the old symbol. The only way out is to set a different value first, which no caller would think to do.

Take a symbol for the text HELLO, which is version 1 with 21 modules a side, and a quiet zone of 4, so both counts are 29. SetQuietZoneSize(10) runs out of heap inside the encoder. Today FQuietZoneSize is then 10 while FRowCount is still 29. The bound in IsDark becomes 29 - 20 = 9, so only a 9 by 9 corner of the grid is drawn, starting at row and column 10. With the new code the quiet zone goes back to 4, the counts stay 29, and the whole symbol is still drawn from row and column 4. A second SetQuietZoneSize(10) encodes again and gives counts of 41.

The effect reaches the window as well. The scan verdict treats a version of 0 with a non-empty text as a text that is too long. On a new facade, a first SetText that throws leaves exactly that combination, so a short text could be reported as too long although it was never encoded. If the text goes back to empty, that false verdict cannot arise.

DescribeSymbol has its own version of the problem. It resets the facts, moves the payload into place, and only then asks CapacityAtLevelL for the two spare capacities. That call probably builds version tables on the heap, so I have to assume that it can throw. Suppose the text changes from HELLO to 12345 and the first capacity lookup fails. Today the payload is 12345 and the mode numeric, but the spare capacity is 0, although a version 1 symbol at level L still has room for 36 more digits. With the new code the payload stays HELLO and the spare capacity stays 20, matching the grid that is kept.

The cleanest design would compute everything from the new inputs and store the inputs and results together at the end. Rebuild and DescribeSymbol take no arguments, though, and read FText, FContentEncoding and FModules from the object. They are declared in the class, and I want to keep this change out of the header. So the new value has to be in the member while the work runs, and it has to go back if the work does not finish.

A try block in each setter would do that, but it would repeat the same catch, restore and rethrow several times, and a later setter could easily forget it. I prefer a small scoped template, TTentative, which swaps the new value into a member on construction and swaps the old one back on destruction unless Keep has been called. The three setters use it for their inputs, and Rebuild uses it for FModules.

Putting the old value back must not be able to fail, because it happens while an exception is already in flight. For that reason the guard holds the previous value by swapping instead of copying. A static_assert on std::is_nothrow_swappable_v states the requirement, and it holds for the string, the vector of columns, the enum and the integer used here. The copy of the text is made as the constructor's by-value argument, so if that copy throws, FText has not been touched yet.

The order inside Rebuild matters. DescribeSymbol needs the side of the new grid, so the grid goes in tentatively first. DescribeSymbol then either throws without having changed a fact or stores all of them. After that the grid is kept and the counts are assigned, and integer assignments cannot throw. To give DescribeSymbol that property, I move its calculation into a free function, Describe, which fills a local record. The member function then only copies and moves finished values.

The results of a successful call have to stay the same. A side below 21 still gives version 0, and the record's defaults supply mode dmTerminator, an empty payload and no spare room, while the byte encoding is still the option as given. For a real symbol the mode, encoding and bytes still come from TEncoder::Carried, and both capacities are still clamped at 0. A text that no version holds is not a failure in this sense: it returns normally with an empty grid, and the new text is kept.

I am leaving the size check in IsDark. After this change the setters can no longer make the counts and the grid disagree, but the class can also be copied and moved member by member. A copy assignment that runs out of heap, or an object that has been moved from, can still pair counts with a grid of another size. The check costs almost nothing, so only its comment changes, because its present explanation about SetQuietZoneSize would be false.

The price is a little memory. The previous text now lives until the setter finishes, and the previous grid lives until the facts are ready, where today it is released as soon as the new one is moved in. A grid has at most 177 columns of 177 bits, so that is a few kilobytes. Some overlap of this kind is unavoidable if the old state is to be restored without allocating.

A test should make the n-th allocation fail, for n from 1 upwards, until the setter returns normally. After each throw it should compare the text, the option, the quiet zone, the counts, the modules, the version, the mode, the byte encoding, the payload and both spare capacities with their values before the call. It should then repeat the same call without a failure and expect the result that a fresh object gives. Running this for all three setters, and once on a new facade, covers both the restoring and the retry.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "qrcode/Encoder.h"
@@ -24,6 +25,57 @@
     TErrorCorrectionLevel Level;
     Level.SetFormatCode(LevelLFormatCode);
     return Level;
+}
+
+// Puts a new value into Target at once and the previous one back at the end of the scope,
+// unless Keep was called: a step that throws in between leaves Target as it was.
+template <typename T>
+class TTentative {
+    // The way back runs while an exception is in flight, so it must not throw itself.
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+public:
+    // Value is complete before Target is touched: a copy that throws changes nothing.
+    TTentative(T& Target, T Value) : FTarget(Target), FOther(std::move(Value)) { std::swap(FTarget, FOther); }
+    ~TTentative() {
+        if (!FKept) {
+            std::swap(FTarget, FOther);
+        }
+    }
+    TTentative(const TTentative&) = delete;
+    TTentative& operator=(const TTentative&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    T& FTarget;
+    T FOther;
+    bool FKept = false;
+};
+
+// What there is to tell about one symbol; the defaults describe the absence of a symbol.
+struct TDescription {
+    int32_t Version = 0;
+    TEncoder::TCarried Carried;
+    int32_t SpareCapacity = 0;
+    int32_t SpareCapacityInLargest = 0;
+};
+
+// The encoder's own choices made again (mode, filter, bytes), so the facts
+// cannot drift from what the symbol holds; the version follows from the side.
+TDescription Describe(const std::u16string& Text, TContentEncoding Encoding, int32_t Side) {
+    TDescription Facts;
+    Facts.Version = Side >= 21 ? (Side - 17) / 4 : 0;
+    Facts.Carried.Encoding = Encoding;
+    if (Facts.Version == 0) {
+        return Facts;
+    }
+    Facts.Carried = TEncoder::Carried(Text, Encoding);
+    const TDataMode Mode = Facts.Carried.Mode;
+    const auto Units = static_cast<int32_t>(Facts.Carried.Bytes.size());
+    Facts.SpareCapacity = std::max(0, CapacityAtLevelL(Mode, Facts.Version) - Units);
+    Facts.SpareCapacityInLargest = std::max(0, CapacityAtLevelL(Mode, LargestVersion) - Units);
+    return Facts;
 }
 
 // The modules of one symbol, one bit each, column after column.
@@ -103,8 +155,9 @@
     if (Value == FText) {
         return;
     }
-    FText = Value;
+    TTentative NewText(FText, Value);
     Rebuild();
+    NewText.Keep();
 }
 
 TContentEncoding TQRCodeSymbol::ContentEncoding() const { return FContentEncoding; }
@@ -113,8 +166,9 @@
     if (Value == FContentEncoding) {
         return;
     }
-    FContentEncoding = Value;
+    TTentative NewEncoding(FContentEncoding, Value);
     Rebuild();
+    NewEncoding.Keep();
 }
 
 int32_t TQRCodeSymbol::QuietZoneSize() const { return FQuietZoneSize; }
@@ -123,8 +177,9 @@
     if (Value == FQuietZoneSize || Value < 0 || Value > MaxQuietZoneSize) {
         return;
     }
-    FQuietZoneSize = Value;
+    TTentative NewSize(FQuietZoneSize, Value);
     Rebuild();
+    NewSize.Keep();
 }
 
 int32_t TQRCodeSymbol::RowCount() const { return FRowCount; }
@@ -138,10 +193,10 @@
     if (DY < 0 || DX < 0 || DY >= FRowCount - 2 * FQuietZoneSize || DX >= FColumnCount - 2 * FQuietZoneSize) {
         return false;
     }
-    // Rebuild sets the grid and the counts together, so they agree after every encoding that
-    // returns. An exception out of the encoding (an exhausted heap) after SetQuietZoneSize has
-    // stored its new zone leaves the counts of the old zone beside the old grid; the grid's own
-    // size keeps the read inside it then.
+    // The setters change the zone, the grid and the counts together or not at all, so these agree
+    // after an encoding that throws, too. Copies and moves go member by member: a copy assignment
+    // that exhausts the heap, or a moved-from object, can still pair the counts with another grid.
+    // The grid's own size keeps the read inside it then.
     const auto N = static_cast<int64_t>(FModules.size());
     if (DX >= N || DY >= N) {
         return false;
@@ -161,35 +216,27 @@
 
 int32_t TQRCodeSymbol::SpareCapacityInLargest() const { return FSpareCapacityInLargest; }
 
+// Replaces the grid, the facts and the counts, or throws with all of them as they were.
 void TQRCodeSymbol::Rebuild() {
-    T2DBooleanArray Grid = EncodeToModuleGrid(FText, FContentEncoding);
-    FModules = std::move(Grid);
+    // The new grid goes in first, because DescribeSymbol reads its side.
+    TTentative NewModules(FModules, EncodeToModuleGrid(FText, FContentEncoding));
+    DescribeSymbol();
+    // Nothing from here on can throw.
+    NewModules.Keep();
     const auto N = static_cast<int32_t>(FModules.size());
     FRowCount = 2 * FQuietZoneSize + N;
     FColumnCount = FRowCount;
-    DescribeSymbol();
-}
-
-// The encoder's own choices made again (mode, filter, bytes), so the facts
-// cannot drift from what the symbol holds; the version follows from the side.
+}
+
+// Stores the facts about the grid in FModules, or throws before the first of them changes.
 void TQRCodeSymbol::DescribeSymbol() {
-    const auto N = static_cast<int32_t>(FModules.size());
-    FVersion = N >= 21 ? (N - 17) / 4 : 0;
-    FDataMode = dmTerminator;
-    FByteEncoding = FContentEncoding;
-    FPayload.clear();
-    FSpareCapacity = 0;
-    FSpareCapacityInLargest = 0;
-    if (FVersion == 0) {
-        return;
-    }
-    TEncoder::TCarried Carried = TEncoder::Carried(FText, FContentEncoding);
-    const auto Units = static_cast<int32_t>(Carried.Bytes.size());
-    FDataMode = Carried.Mode;
-    FByteEncoding = Carried.Encoding;
-    FPayload = std::move(Carried.Bytes);
-    FSpareCapacity = std::max(0, CapacityAtLevelL(FDataMode, FVersion) - Units);
-    FSpareCapacityInLargest = std::max(0, CapacityAtLevelL(FDataMode, LargestVersion) - Units);
+    TDescription Facts = Describe(FText, FContentEncoding, static_cast<int32_t>(FModules.size()));
+    FVersion = Facts.Version;
+    FDataMode = Facts.Carried.Mode;
+    FByteEncoding = Facts.Carried.Encoding;
+    FPayload = std::move(Facts.Carried.Bytes);
+    FSpareCapacity = Facts.SpareCapacity;
+    FSpareCapacityInLargest = Facts.SpareCapacityInLargest;
 }
 
 }  // namespace kavrel
